The inclusion benchmark prints its kept-open connection figure beside the ordinary one, but the two do not measure the same work. That section sends shorter request lines that all carry the same comanda number, uses fewer file names, and handles whole batches of 50 even when the requested total is not a multiple of 50. Later sections also start with whatever files earlier ones left in the monitored folder. We want all three sections to handle the same requests from the same starting state, so that their figures can be compared. The wording of the output should stay as it is.

The benchmark reports three figures per inclusion: the ordinary run, the run with the connection held open across each scan, and the run with the statement export wired in. The first and third go through Roda, while the second has its own loop inside main. A reader naturally subtracts one figure from another to see what the connection handling or the export costs. That subtraction is only valid if the requests and the starting state are the same, and today neither is.

The request text is the first difference. Roda formats its line with the comanda number in the third field and an observation, 'sem gelo; com limão', in the fourth. The loop in main uses a constant line with 1 in the third field and an empty fourth field. With feitos at 60, Roda writes INCLUSAO61.txt containing 15;Inteira;61;'sem gelo; com limão';7;A1;;0. In the second section the file at the same position has i equal to 10, so it is INCLUSAO11.txt and contains 15;Inteira;1;;7;A1;;0.

So every request of that section names comanda 1 in its content, whatever the file is called. InclueItem opens a comanda when it is new, so that section probably opens one comanda where the others open a hundred, and all its items pile up on that one. Both effects change the statement count or the cost of individual statements, and neither has anything to do with the connection being open.

The number of requests is the second difference. The outer loop in main advances by 50 and always writes 50 files, but the printed mean divides by total. With a total of 1020 it makes 21 passes and handles 1050 inclusions, then divides by 1020, so both the milliseconds and the statements come out about 3 percent too high. Roda stops its inner loop at total, so for 1020 its last scan gets 20 files. A total of 1000 hides the problem because it is a multiple of 50.

The starting state is the third difference. Prepara empties and refills the tables but leaves the monitored folder alone. InclueItem answers the handheld with a reply file, and the replies probably remain in that folder because nothing in the benchmark collects them. The second and third sections would then list a fuller folder on every scan than the first section did at its start. Ambiente already offers EsvaziaPasta for exactly this situation, so Prepara is the right place to call it.

I could repair the loop in main by copying the format line, the comanda arithmetic and the bound from Roda. That would leave two copies of the same workload, and separate copies are how the sections came to differ in the first place. I prefer to give Roda a mantemAberta parameter, false by default, and let it drive all three sections. The only intended difference in the second section is the transaction around each scan, so that is the only thing the parameter controls.

Transacao can be neither copied nor assigned, and it opens the connection in its constructor, so it must not exist at all in the ordinary runs. A std::optional declared inside the loop body and filled with emplace fits that. It is built after inicio is taken and confirmed before the seconds are added, so the opening and the commit stay inside the timed part, as they are in the present loop. It is destroyed at the end of each pass, so every scan still gets its own transaction, and if VarreDirs throws, the transaction is still rolled back.

Each section also has to remember to call Prepara and to reset comandosSql before it starts, and the first one copies the counter into comandos afterwards. I move those steps into Roda and return a small Medida with the seconds and the statements. The reset has to come after Prepara, because Prepara sends its own statements through Executa and they would otherwise be counted as inclusions. File writing stays outside the timed part, because inicio is still taken once the batch has been written.

In main the three results become separate constants, so the floor line reads the statement count of the first section by name. The second assignment of InclueItem goes away: the first section already depends on that procedure being wired, and the antes copy beside it is never called. ExportaConsumos still has to be assigned only just before the third run, since assigning it earlier would add the export to the other two figures.

The output format does not change, but the numbers in the kept-open line will, because that section now does the ordinary work. Figures noted from earlier runs of that line should not be compared with new ones. The export line may also move a little, because its scans now start from an empty folder. The first section keeps its workload, and its folder is already empty when it starts, so its meaning is unchanged.

This program asserts nothing, so what I would check is its output. With a total that is not a multiple of 50, such as 1020, each section should leave the same number of rows in ItemComanda. The second section should also touch the same hundred comandas as the first. The statement counts of the first two lines should then be close, and any remaining gap should come from opening the connection and not from different requests.

@@ -1,8 +1,10 @@
 // Inclusion throughput: INCLUSAO files handled by scans with every wait set
 // to zero, against a real server over loopback. Prints milliseconds and
 // statements per inclusion beside the round trip of a trivial statement,
-// which times the statement count is the floor. Asserts nothing.
+// which times the statement count is the floor. Every section handles the
+// same requests from the same start, so the figures compare. Asserts nothing.
 #include <cstdio>
+#include <optional>
 
 #include "app/encoding.h"
 #include "bench/bench_support.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
+// What one section took: the seconds inside its scans and the statements sent.
+struct Medida {
+    double segundos = 0;
+    long comandos = 0;
+};
+
+// The start of every section: an empty monitored folder and fresh tables.
 void Prepara(Ambiente& a) {
+    a.EsvaziaPasta();
     for (const char* t : {"ItemComanda", "Comanda", "Logs", "sequencias", "Produtos", "Grupos", "Cadqtde"})
         a.Executa(std::string("Delete from ") + t);
     a.Executa("Insert into Grupos (idgrupo, nome, Impressora) values (1,'Pratos','cozinha')");
@@ -25,11 +35,14 @@
     a.Executa("Insert into sequencias (seqcomanda) values (0)");
 }
 
-// `total` requests over `comandas` comandas, handled by scans of at most
-// `porVarredura` files each; returns seconds.
-double Roda(Ambiente& a, int total, int comandas, int porVarredura) {
+// One section: `total` requests over `comandas` comandas, handled by scans of
+// at most `porVarredura` files each. With `mantemAberta` one transaction spans
+// each scan and keeps the connection open; its opening and commit are timed.
+Medida Roda(Ambiente& a, int total, int comandas, int porVarredura, bool mantemAberta = false) {
     const std::string linha = ParaCp1252("15;Inteira;%d;'sem gelo; com limão';7;A1;;0\r\n");
-    double segundos = 0;
+    Prepara(a);
+    a.comandosSql = 0;  // the statements of Prepara do not count
+    Medida m;
     for (int feitos = 0; feitos < total;) {
         for (int i = 0; i < porVarredura && feitos < total; ++i, ++feitos) {
             const int comanda = feitos % comandas + 1;
@@ -39,10 +52,14 @@
             a.disco.grava(Junta(a.ctx.cfg.txtPasta, nome), conteudo);
         }
         const auto inicio = std::chrono::steady_clock::now();
+        std::optional<Transacao> aberta;
+        if (mantemAberta) aberta.emplace(a.banco);
         VarreDirs(a.ctx);
-        segundos += Segundos(inicio);
+        if (aberta) aberta->confirma();
+        m.segundos += Segundos(inicio);
     }
-    return segundos;
+    m.comandos = a.comandosSql;
+    return m;
 }
 
 }  // namespace
@@ -55,45 +72,25 @@
     double comFechamento = 0, semFechamento = 0;
     a.MedeIdaEVolta(comFechamento, semFechamento);
 
-    Prepara(a);
-    a.comandosSql = 0;
-    double s = Roda(a, total, 100, 50);
-    long comandos = a.comandosSql;
+    const Medida normal = Roda(a, total, 100, 50);
     std::printf("%d inclusions over 100 comandas: %.3f s, %.2f ms per inclusion, %.2f statements per inclusion\n",
-                total, s, s * 1000 / total, static_cast<double>(comandos) / total);
+                total, normal.segundos, normal.segundos * 1000 / total,
+                static_cast<double>(normal.comandos) / total);
     std::printf("trivial statement: %.3f ms with FechaBanco after it, %.3f ms on an open connection\n",
                 comFechamento, semFechamento);
     std::printf("floor (statements x open-connection round trip): %.2f ms per inclusion\n",
-                static_cast<double>(comandos) / total * semFechamento);
+                static_cast<double>(normal.comandos) / total * semFechamento);
 
     // The same with the connection held open across each scan, which is
     // what one kept physical connection underneath FechaBanco gives.
-    Prepara(a);
-    a.comandosSql = 0;
-    a.ctx.procs.InclueItem = [&](const std::string& c) { InclueItem(a.ctx, c); };
-    {
-        const auto antes = a.ctx.procs.InclueItem;
-        s = 0;
-        const std::string linha = "15;Inteira;1;;7;A1;;0\r\n";
-        for (int feitos = 0; feitos < total; feitos += 50) {
-            for (int i = 0; i < 50; ++i)
-                a.disco.grava(Junta(a.ctx.cfg.txtPasta, "INCLUSAO" + std::to_string(i + 1) + ".txt"), linha);
-            const auto inicio = std::chrono::steady_clock::now();
-            Transacao aberta(a.banco);
-            VarreDirs(a.ctx);
-            aberta.confirma();
-            s += Segundos(inicio);
-        }
-    }
+    const Medida aberta = Roda(a, total, 100, 50, true);
     std::printf("with the connection kept open: %.2f ms per inclusion, %.2f statements per inclusion\n",
-                s * 1000 / total, static_cast<double>(a.comandosSql) / total);
+                aberta.segundos * 1000 / total, static_cast<double>(aberta.comandos) / total);
 
     // As the program runs: each inclusion also rewrites its comanda's statement.
-    Prepara(a);
     a.ctx.procs.ExportaConsumos = [&](const std::string& p, const std::string& n) { ExportaConsumos(a.ctx, p, n); };
-    a.comandosSql = 0;
-    s = Roda(a, total, 100, 50);
+    const Medida exportando = Roda(a, total, 100, 50);
     std::printf("with the statement export after each: %.2f ms per inclusion, %.2f statements per inclusion\n",
-                s * 1000 / total, static_cast<double>(a.comandosSql) / total);
+                exportando.segundos * 1000 / total, static_cast<double>(exportando.comandos) / total);
     return 0;
 }
